A detail row in the picture style can show the wrong person's picture. When a reused cell gets a record without an `image`, `setCellModel` changes the title but leaves the picture of the previous record in place, so an account without an avatar appears with someone else's.

Such a row should show the "avatar" placeholder, even if the cell displayed a downloaded picture before. The same should hold for `UISelfHeadView` when `setImage` gets an empty URL: today the result there is left entirely to the image loader. Records and headers with a URL should load as they do now.

The fault is in the picture branch of `setCellModel`. It calls `platform::WebCache::setImageWithURL` only if `model.image` holds a non-empty text, and it has no other branch. For a record without a URL the image view's picture is therefore not touched. On a new cell this is harmless, because `iconImageView()` puts the "avatar" image in when it creates the view. On a reused cell the view still holds whatever the previous record put there.

A record without an `image` is an ordinary case for this style: `getReuseIdentifier` gives the picture identifier to an absent image just as it does to a URL. Both kinds of record therefore share one pool of cells, and a cell can easily move from one kind to the other while a list scrolls. The title has no such problem, since it is set on every call. The picture should follow the same rule.

Take a picture cell that first gets a record whose `image` is "a.png" and then one with no `image` at all. Under the present lines the first call starts a load and the view ends up with that picture. The second call fails the condition, so the new title stands beside the old picture. Under the new lines the second call turns the absent image into "" and calls `setImage` with the placeholder after the loader, so the image's name is "avatar" again. If the second record has "b.png" instead, the loader gets "b.png" with the same placeholder as today.

The smallest fix would be an `else` that sets the placeholder. That handles a picture that has already arrived, but it says nothing to the loader about a download that is still running for the previous record. If that download finishes after the reset, it could put the old picture back. So I pass the empty URL to the loader as well, and only then set the placeholder myself. I expect a later `setImageWithURL` call on a view to replace the earlier one, as image loaders usually do, but that still has to be checked in the loader.

The order of the two calls matters. With an empty URL, the direct `setImage` comes last, so at the end of the call the view shows the placeholder whatever the loader does with an empty text. With a real URL, the direct call must not happen at all: a loader that has the picture in its cache may show it immediately, and setting the placeholder afterwards would wipe it out. That is why the direct call depends on `url.empty()`.

`UISelfHeadView::setImage` has a related weakness. It hands its `url` to the loader unchecked, so for an empty URL the visible result rests on loader behaviour that this code does not state. It is also a sign that the loader probably tolerates an empty text. Both views want the same rule, so I put it in one local function, `showAvatar`, and call it from both. The image name "avatar" is also written out wherever an avatar is created or loaded. A small `placeholderAvatar` function gives all these places one source, so the picture before the first record and the picture after a reset cannot drift apart.

I considered overriding `prepareForReuse` in the cell. It would need a new declaration in the class, and it would miss a caller that sets a second record on a cell without going through the table's reuse. Doing the reset in `setCellModel` covers both routes, and the public interface stays as it is.

A test should make one picture cell, give its image view a different image, set a record without `image`, and expect the image's name to be "avatar". A second test can do the same with the header and an empty URL, and also check that the name label gets its text. If the loader can be controlled in tests, it is also worth finishing a slow load for the first record after the second has been set, because that case depends on the loader.

@@ -16,6 +16,23 @@
 namespace {
 double detailInset() {
     return platform::Device::current().idiom() == platform::DeviceIdiom::Phone ? 15 : 50;
+}
+
+// What an avatar shows while it has no picture of its own: before the first record, during a load
+// and for a record without a URL.
+auto placeholderAvatar() {
+    return platform::Image::named("avatar");
+}
+
+// Shows the picture at `url` in an avatar view, or the placeholder when `url` is empty. Whatever
+// the view showed before is replaced in both cases.
+void showAvatar(platform::ImageView& view, const std::string& url) {
+    // The loader is told of an empty URL too, since a load begun for an earlier record may still be
+    // running and this call has to take its place.
+    platform::WebCache::setImageWithURL(view, url, placeholderAvatar());
+    // Set directly so that the old picture goes at once, whatever the loader makes of an empty URL.
+    // With a real URL this must not happen: the loader may already have shown a cached picture.
+    if (url.empty()) view.setImage(placeholderAvatar());
 }
 }  // namespace
 
@@ -106,7 +123,7 @@
         // the image to it.
         iconImageView_->layer().cornerRadius = 25;
         iconImageView_->setClipsToBounds(true);
-        iconImageView_->setImage(platform::Image::named("avatar"));
+        iconImageView_->setImage(placeholderAvatar());
         contentView()->addSubview(iconImageView_);
     }
     return iconImageView_;
@@ -126,9 +143,10 @@
         make.centerY().equalTo(contentView());
     });
     if (id == kWithImage) {
-        if (model.image && !model.image->empty())
-            platform::WebCache::setImageWithURL(*iconImageView(), *model.image,
-                                                platform::Image::named("avatar"));
+        // Done for every record, like the title: a reused cell may still hold the picture of its
+        // previous record, which must not stay beside a record that has none. An absent image
+        // counts as an empty URL here.
+        showAvatar(*iconImageView(), model.image.value_or(""));
         iconImageView()->remakeConstraints([&](platform::ConstraintMaker& make) {
             make.trailing().equalTo(contentView());
             make.centerY().equalTo(contentView());
@@ -168,7 +186,7 @@
     // Half of the 75-point side set below, which makes the avatar round.
     avatar->layer().cornerRadius = 37.5;
     avatar->setClipsToBounds(true);
-    avatar->setImage(platform::Image::named("avatar"));
+    avatar->setImage(placeholderAvatar());
     addSubview(avatar);
     avatar->makeConstraints([&](platform::ConstraintMaker& make) {
         make.center().equalTo(*this);
@@ -195,8 +213,8 @@
 }
 
 void UISelfHeadView::setImage(const std::string& url, const std::string& name) {
-    if (auto avatar = headImage())
-        platform::WebCache::setImageWithURL(*avatar, url, platform::Image::named("avatar"));
+    // An empty URL brings the placeholder back, for instance after an account with a picture.
+    if (auto avatar = headImage()) showAvatar(*avatar, url);
     // The parameter `name` hides the getter of the same name, hence the explicit `this->`.
     if (auto label = this->name()) label->setText(name);
 }
